The paper test in the WebKit print queue tests looks at the newest job of the queue and of the printer, without checking that the current print made it. Both can still list jobs from earlier prints, so a print that reports success but submits nothing is judged by an older job and can pass. Each paper case should be judged only by a queue job and a printer job that are newer than its own print. It should fail with a clear message when there is no such job, or when cupsd or the printer cannot say what jobs it had beforehand.

The paper test prints the page once per case and then asks two servers what arrived: cupsd for the queue's job, and the printer on loopback for its own record. Both questions are put the same way. The code lists all the jobs, takes the highest `job-id` and reads that job's attributes. Nothing connects that job to the call to `print` just before it.

That connection matters because the listing asks for jobs of all states, so finished jobs from earlier cases are in it for as long as the server keeps them. In `newest_job_when_done` the only condition for going on is that the list is not empty. After the first case it normally is not, and the newest entry may well be the previous case's job, already "completed".

Suppose the queue's newest job is 4, a completed portrait job on na_letter_8.5x11in, and the next case expects the same medium and orientation. If the print path answers success without submitting anything, the present lines find 4 as the newest id, see its state as "completed" at once and return it. The state, `media` and `orientation-requested` checks all pass on a job that belongs to another paper.

The printer half repeats the weakness. It takes the maximum id from `printer_jobs`, requires only that the list is not empty, and then reads `media-col` and the kept document for that id. In the same example it finds the previous case's job and the previous case's file. Because both halves are stale in the same way, neither one exposes the other.

The remedy is a baseline. Before printing, I record the highest job id of the queue and of the printer, and afterwards I accept only a higher one. With a baseline of 4 and nothing submitted, `job_after` keeps seeing 4, never accepts it, and returns nothing after 60 seconds, so the test stops with a message saying that the print put no new job in the queue. With a real job 5, it accepts 5 and waits for it to end, exactly as it does today.

I considered carrying the last seen id from one case to the next instead. That would leave the first case without protection if another test had used the queue earlier, and it would depend on the order in which the tests run. Asking both servers just before each print has neither drawback. Matching jobs by title or by expected medium would be worse still, since consecutive cases may share those values and the medium is the very thing under test.

A server may also forget old jobs, which would lower the baseline. That does no harm: job ids only grow, and a forgotten job does not come back into the listing. Any id that later appears above the highest one listed before the print therefore belongs to a job made after that moment. An empty list gives a baseline of 0, and IPP job ids start at 1, so the first print on a fresh queue is accepted.

The baseline is only worth something if a failed question cannot pass for an empty list. At present `ipp_jobs` returns an empty vector both when there is no response and when there are no jobs, and an IPP error response without job attributes looks the same. Read as a baseline, that would become 0 and let every old job through again. So `ipp_jobs` becomes optional and returns nothing when the response is missing or its status is a client or server error.

There is a related trap in libcups: `CUPS_HTTP_DEFAULT` is a null pointer, so a failed connection to the printer, passed on to `cupsDoRequest`, would put the question to the default server instead. Whoever uses the printer connection therefore has to check it first. The baseline code asks only inside an `if` that holds the connection, and the later code keeps its `ASSERT_TRUE(http)`.

I close the first printer connection before printing and open a new one afterwards, rather than keeping a single connection across the print. The wait for the queue's job can last 60 seconds, and the printer may drop an idle client in that time. A small `connect_to_printer` keeps the address, port and timeout the same for both connections. The two URIs become constants as well, because each of them is now needed in more than one place.

The polling function also changes how it treats a missing detail answer. Today it calls `.at(0)` on the result of the second request, which throws if that one request brings nothing back. In the new form an unanswered or empty reply counts as "not yet", and the next turn of the loop asks again within the same 60 seconds. A job that is found but does not end in that time is still returned as last seen, so the state check reports what it was doing.

The printer needs no polling of its own. By the time it is asked after the print, the queue's job has ended or the 60 seconds have passed, and the present code already relies on the printer's record being there. I only replace the weak condition: the newest printer id must be greater than its baseline, and the `media-col` check and the kept file then use that id. If the queue's job completes but the printer has nothing new, the failure says that no new job reached it.

One cost appears only on failure. When a print makes no job, the test now waits the full 60 seconds before giving up, where it used to return an old job at once. I accept that, because a shorter limit could fail a slow machine whose job is merely late. Passing runs add just two short listing requests and one loopback connection per case.

What the test should pin down is that every value it checks comes from the print under test. The expectations on state, medium, orientation, `PageSize`, sheet size and layout all stay as they are, and only the choice of job becomes stricter. I do not require exactly one new job per print: a backend might legitimately offer a job to the printer again, and that is a different property from the one at stake here.

@@ -63,9 +63,10 @@
 }
 
 // Attributes of one job (or of every job) as text, keyed by name; several jobs come in the
-// server's order.
+// server's order. Nothing when the server did not answer or answered with an error, which is
+// not the same as having no jobs.
 using Attributes = std::map<std::string, std::string>;
-std::vector<Attributes> ipp_jobs(http_t* http, const std::string& printer_uri, int job_id = 0) {
+std::optional<std::vector<Attributes>> ipp_jobs(http_t* http, const std::string& printer_uri, int job_id = 0) {
   ipp_t* request = ippNewRequest(job_id != 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
   if (job_id != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
@@ -77,7 +78,7 @@
                 wanted);
   platform::IppPtr response(cupsDoRequest(http, request, "/"));
   std::vector<Attributes> jobs;
-  if (!response) return jobs;
+  if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) return std::nullopt;
   for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr; a = ippNextAttribute(response.get())) {
     if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
     if (ippGetName(a) == nullptr) continue;
@@ -95,18 +96,40 @@
   return found == attributes.end() ? "(none)" : found->second;
 }
 
-// The newest job of the queue, once it has ended (or after 60 s).
-Attributes newest_job_when_done() {
-  const std::string uri = std::string("ipp://localhost/printers/") + queue;
-  Attributes job;
+// The highest id among the jobs of `uri`, 0 when it has none; nothing when the server cannot
+// say.
+std::optional<int> newest_job_id(http_t* http, const std::string& uri) {
+  const auto jobs = ipp_jobs(http, uri);
+  if (!jobs) return std::nullopt;
+  int newest = 0;
+  for (const auto& j : *jobs) newest = std::max(newest, std::stoi(j.at("job-id")));
+  return newest;
+}
+
+// Where cupsd answers for the queue, and where the printer answers for itself.
+const std::string queue_uri = std::string("ipp://localhost/printers/") + queue;
+const std::string device_uri = "ipp://127.0.0.1:" + std::to_string(printer_port) + "/ipp/print";
+
+// A connection to the printer itself, null when it takes none. To be checked before use: to
+// libcups a null connection is the one to cupsd.
+platform::HttpPtr connect_to_printer() {
+  return platform::HttpPtr(
+      httpConnect2("127.0.0.1", printer_port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+}
+
+// The newest job of the queue, once it has ended (or as last seen after 60 s). Only a job
+// newer than `before` counts: cupsd still lists the jobs of earlier prints. Nothing when no
+// such job came.
+std::optional<Attributes> job_after(int before) {
+  std::optional<Attributes> job;
   pump_until(
       [&] {
-        auto jobs = ipp_jobs(CUPS_HTTP_DEFAULT, uri);
-        if (jobs.empty()) return false;
-        int newest = 0;
-        for (const auto& j : jobs) newest = std::max(newest, std::stoi(j.at("job-id")));
-        job = ipp_jobs(CUPS_HTTP_DEFAULT, uri, newest).at(0);
-        const std::string state = value_or_none(job, "job-state");
+        const auto newest = newest_job_id(CUPS_HTTP_DEFAULT, queue_uri);
+        if (!newest || *newest <= before) return false;
+        const auto jobs = ipp_jobs(CUPS_HTTP_DEFAULT, queue_uri, *newest);
+        if (!jobs || jobs->empty()) return false;
+        job = jobs->front();
+        const std::string state = value_or_none(*job, "job-state");
         return state == "completed" || state == "canceled" || state == "aborted";
       },
       60);
@@ -264,33 +287,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The newest jobs of earlier prints, so that none of them passes for this one's.
+    const auto queue_before = newest_job_id(CUPS_HTTP_DEFAULT, queue_uri);
+    ASSERT_TRUE(queue_before.has_value()) << "cupsd does not list the queue's jobs";
+    std::optional<int> printer_before;
+    if (auto http = connect_to_printer()) printer_before = newest_job_id(http.get(), device_uri);
+    ASSERT_TRUE(printer_before.has_value()) << "the printer does not list its jobs";
+
     auto answer = print(c.paper);
     ASSERT_TRUE(answer.has_value()) << "no answer";
     EXPECT_TRUE(answer->has_value()) << answer->error();
 
-    Attributes job = newest_job_when_done();
-    EXPECT_EQ(value_or_none(job, "job-state"), "completed") << value_or_none(job, "job-printer-state-message");
-    EXPECT_EQ(value_or_none(job, "media"), c.media);
-    EXPECT_EQ(value_or_none(job, "PageSize"), "(none)");
-    EXPECT_EQ(value_or_none(job, "orientation-requested"), c.orientation);
+    const auto job = job_after(*queue_before);
+    ASSERT_TRUE(job.has_value()) << "the print put no new job in the queue";
+    EXPECT_EQ(value_or_none(*job, "job-state"), "completed") << value_or_none(*job, "job-printer-state-message");
+    EXPECT_EQ(value_or_none(*job, "media"), c.media);
+    EXPECT_EQ(value_or_none(*job, "PageSize"), "(none)");
+    EXPECT_EQ(value_or_none(*job, "orientation-requested"), c.orientation);
 
     // The printer's own record of the job, and the document it was sent.
-    platform::HttpPtr http(
-        httpConnect2("127.0.0.1", printer_port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+    const platform::HttpPtr http = connect_to_printer();
     ASSERT_TRUE(http);
-    auto printer_jobs = ipp_jobs(http.get(), "ipp://127.0.0.1:" + std::to_string(printer_port) + "/ipp/print");
-    ASSERT_FALSE(printer_jobs.empty());
-    int newest = 0;
-    for (const auto& j : printer_jobs) newest = std::max(newest, std::stoi(j.at("job-id")));
-    auto received = ipp_jobs(http.get(), "ipp://127.0.0.1:" + std::to_string(printer_port) + "/ipp/print", newest);
-    ASSERT_FALSE(received.empty());
-    const std::string media_col = value_or_none(received.front(), "media-col");
+    const auto newest = newest_job_id(http.get(), device_uri);
+    ASSERT_TRUE(newest.has_value()) << "the printer does not list its jobs";
+    ASSERT_GT(*newest, *printer_before) << "no new job reached the printer";
+    const auto received = ipp_jobs(http.get(), device_uri, *newest);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_FALSE(received->empty());
+    const std::string media_col = value_or_none(received->front(), "media-col");
     EXPECT_NE(media_col.find("x-dimension=" + std::to_string(c.printer_width) +
                              " y-dimension=" + std::to_string(c.printer_length)),
               std::string::npos)
         << media_col;
 
-    auto file = printer_file(newest);
+    auto file = printer_file(*newest);
     ASSERT_TRUE(file.has_value());
     auto printed = look_at(*file);
     ASSERT_TRUE(printed.has_value());
